The facing wizard does not say how many passes the entered values will give until a program has been made. Show the pass count beside the Create Code button and keep it current while overlap, tool diameter and workpiece width change. Leave it blank while one of these three is missing or out of range, and say so when the count exceeds what one program can hold.

The row with m_createCode passes nullptr as its right-hand control, so the cell beside the button is empty. The pass count is the main consequence of overlap, diameter and width, because it largely decides how long the job runs. An operator who wants to compare two overlaps probably has to create the program and look at it each time. FacingPassCount already gives the number from a FacingJob, and facingjob.h declares MaxFacingPasses as the limit of 10000, so the wizard only lacks a place to show the result.

I put a static text into that free cell and let a small helper, PassCountText, build its content from the three fields. Calling ReadJob instead would be shorter, but it also judges length, X1, X2 and the feed, so the count would stay blank until unrelated fields are filled. The price is that the helper repeats the ranges for overlap, diameter and width. They have to match those in ReadJob, and a comment in the helper says so.

For the refresh I prefer wxEVT_UPDATE_UI on the label to a wxEVT_TEXT handler on each field. When a listed tool is chosen, the diameter is probably filled in with ChangeValue, which sends no text event, so text handlers would miss that change or depend on the order in which handlers run. The update event reads the fields as they stand when the program is idle, and wxWidgets calls SetLabel only when the text differs. The calculation is small enough to repeat there. No new member is needed, because the handler belongs to the label and lives as long as it does.

With overlap 50, diameter 50 and width 40, the workpiece is not wider than the tool and FacingPassCount gives 1. Today the cell beside the button stays empty, whereas the label will read "Passes: 1". With overlap 50, diameter 0.01 and width 100000, the passes can lie at most 0.005 apart, so the count is in the millions and the label reads "Passes: more than 10000". The negated comparison sends NaN to that text as well. I measure this longest text for the label's minimum size before clearing the label, so the column has room for it from the start. That may make the dialog slightly wider.

The count follows the diameter field even if the tool number beside it is currently unknown; creating the program should still refuse such a number. A test can find the label by its name ID_STATICTEXT9, fill the fields and call UpdateWindowUI on it. It should pin down a single pass, the text beyond the limit, and a blank label for an empty width or an overlap of 0 or 100. It should also show that the count appears while the workpiece length is still empty.

@@ -56,6 +56,7 @@
 const long ID_STATICTEXT8 = wxNewId();
 const long ID_CHOICE1 = wxNewId();
 const long ID_BUTTON2 = wxNewId();
+const long ID_STATICTEXT9 = wxNewId();
 
 // The size the empty frame keeps when the picture cannot be read.
 const wxSize PictureSize(360, 280);
@@ -92,6 +93,25 @@
 }
 
 wxString Num(double v) { return FormatFixed(v, 9, true); }
+
+// The longest text of the pass count; the constructor reserves room for it.
+wxString TooManyPassesText() { return wxString::Format(_("Passes: more than %lld"), MaxFacingPasses); }
+
+// The text of the pass count that the three fields give; empty while one of them is missing or out
+// of range. The ranges must match those of ReadJob.
+wxString PassCountText(const wxTextCtrl* overlap, const wxTextCtrl* diameter, const wxTextCtrl* width)
+{
+    FacingJob job;
+    if (!Number(overlap, job.overlap) || job.overlap < 1 || job.overlap > 99)
+        return wxString();
+    if (!Number(diameter, job.diameter) || job.diameter <= 0 || !Number(width, job.width) || job.width <= 0)
+        return wxString();
+    const double passes = FacingPassCount(job);
+    // Negated so that a NaN count does not pass as a number.
+    if (!(passes <= static_cast<double>(MaxFacingPasses)))
+        return TooManyPassesText();
+    return wxString::Format(_("Passes: %.0f"), passes);
+}
 
 // The work offset of each choice item: none, G53, G54 .. G59.
 int OffsetOfItem(int item) { return item <= 0 ? 0 : 52 + item; }
@@ -173,7 +193,15 @@
     add(Label(p, ID_STATICTEXT8, _("Offset to use:"), "ID_STATICTEXT8"), m_offset);
     m_createCode = new wxButton(p, ID_BUTTON2, _("Create Code"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON2");
-    add(m_createCode, nullptr);
+    // Sized for its longest text, then blank until the fields give a count.
+    wxStaticText* passCount = Label(p, ID_STATICTEXT9, TooManyPassesText(), "ID_STATICTEXT9");
+    passCount->SetMinSize(passCount->GetBestSize());
+    passCount->SetLabel(wxString());
+    // Refreshed in idle time rather than by text events, since ChangeValue sends none.
+    passCount->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(PassCountText(m_overlap, m_diameter, m_width));
+    });
+    add(m_createCode, passCount);
     row->Add(grid, 1, wxALL | wxEXPAND, 5);
     m_panel->SetSizer(row);
 
